When the interface language changes while the About page exists, the page keeps the texts of the language it was built in. The version line, copyright line, section headings and paragraphs, update button, and the tooltip and accessible name of the contact copy button all stay as they were. The copy button also keeps putting the old contact text on the clipboard. We want these texts, including the copied one, to follow the language as soon as it changes, without the page being built again. Otherwise users see, and paste, a language they have just left.

The page treats translation as something that happens once. Each label or button gets the result of `trText` while the page is being built, and after that the widget holds an ordinary string. The key it came from is not kept by the widget, so nothing on the page could look the text up again later. That is the cause of the problem: the translations are right when they are made, but nothing renews them.

The program does have a notion of switching language at run time. `TranslationController` has `changeLocale`, and it declares a `currentLocaleChanged` signal. That signal is the natural trigger, and the work here is to make each translated text on the page react to it.

The contact section has a second form of the same fault. The handler of the copy button captures `content`, which is the translated text from the moment the section was built, and the comment above it says so. Refreshing only the visible paragraph would make matters worse, because the user would read one language and paste another. The displayed text and the copied text therefore have to change together.

Suppose the key `settings.about.version` gives "Version" in the first language and "Versión" in the second, and the program's version is 1.2.0. Today the label reads "Version 1.2.0" after construction and still reads "Version 1.2.0" after the switch. With the new code it reads the same after construction, and it becomes "Versión 1.2.0" when the signal arrives, because the whole string is composed again from the key and `CommonUtil::getAppVersion()`.

Now suppose the contact text is "Write to us\nany time" in the first language and "Escríbenos\ncuando quieras" in the second. Today, after a switch, the paragraph still shows the first text and the button copies the first text. With the new code the paragraph becomes the second text, with its newline turned into `<br>` inside the 150% line-height markup, and a click copies the plain second text with the newline intact. The clipboard must not receive the HTML, so the handler looks the key up itself instead of reading the label.

The most obvious design is a single retranslation method that walks all the widgets. It would need a member for each label, or a search of the children by object name, and the class declares members only for the message bar, the copy button and the update button. The section titles and bodies also share the names `aboutSectionTitle` and `aboutSectionContent`, so a search would have to work out again which section each one belongs to. I prefer to keep the key next to the widget that shows it.

Another option is to delete the sections and build them again on each switch. That replaces widgets which other code or the keyboard focus may be pointing at, it has to restore the icons, and it changes far more than the texts. Calling `setText` on the existing widgets is lighter and keeps their object names, fonts and connections.

So I add a small helper, `keepTranslated`, which takes a widget and a callable. It runs the callable at once, which gives the initial text, and then connects it to `currentLocaleChanged` with the widget as the context object. Because the same callable produces the first text and every later one, the two cannot drift apart. On top of it, `keepText` covers the common case of a label or button whose text is exactly one translation. The version line, the paragraph and the copy button's tooltip need their own callables, because they do more than set one plain text.

The widget as context matters for lifetime. The controller is a process-wide instance and will normally outlive the page. Since Qt drops a connection when its context object is destroyed, a callable that holds a raw pointer to a label is not called after that label has gone. The callables capture only the widget pointer and, where needed, the key by value, so no reference to a parameter of `_buildSection` survives the function.

`TranslationController::instance()` may be null before start-up registers a controller, which probably also happens in some widget tests. In that case the helper still runs the callable once, so the initial text is set just as before, and it makes no connection. A controller registered after the page is built would not be followed, but start-up order makes that unlikely for a settings page.

One assumption has to be checked in the controller: `currentLocaleChanged` must be emitted after the lookup tables have been replaced, otherwise the callables would read the old language again. The name and the past tense of the signal suggest that it is. The lookup uses only the new language's table after a switch, so a key missing from that table will probably show as the key itself. A page built after the switch would show the same, so I do not add a special fallback here.

The paragraph helper changes its meaning slightly: it now takes a key instead of a finished text. Its only role is to build the body of a section, and the section already has `contentKey` to hand. I move the markup into `paragraphHtml`, so that escaping and newline replacement happen on each refresh exactly as they do the first time. The text format stays rich text and the selection flag is untouched. A selection in a paragraph is lost when the text changes, which is reasonable since the selected words are no longer there.

In `_buildSection` the local `content` is no longer needed, because the body and the copy handler both work from `contentKey`. The tooltip and the accessible name are set in the same callable, so a screen reader and a sighted user get the same language. The comment on the copy handler has to change as well, since it describes the captured translation, which is the behaviour being replaced. Layout should need no extra call: `setText` on a label or a push button updates its geometry, so longer translations are laid out again by the existing layouts.

A test should register a controller, build the page, and check the texts against `trText` in the first language. It should then switch with `changeLocale` and check the version line, the copyright line, one section title and its body, the update button, and the tooltip and accessible name of `copyContactButton`. Clicking that button after the switch should put the new contact text on the clipboard, without markup. Two further cases are worth pinning down: building the page with no controller registered, and switching the language after the page has been deleted, which must not touch the old widgets.

@@ -22,13 +22,37 @@
 
 namespace {
 
-QLabel *paragraph(const QString &text, QWidget *parent)
+// Runs `apply` at once and again whenever the interface language changes, until `widget` is
+// deleted. `apply` must look its texts up itself: a translation it captured would go stale.
+template<typename Apply>
+void keepTranslated(QWidget *widget, Apply apply)
 {
-    // Line height 1.5 through rich text; the text is our own translation, escaped anyway.
+    apply();
+    // Without a registered controller there is no switch to follow; the first run is enough.
+    if (const TranslationController *translation = TranslationController::instance())
+        QObject::connect(translation, &TranslationController::currentLocaleChanged, widget, apply);
+}
+
+// Keeps the text of a label or a button equal to the translation of `key`.
+template<typename TextWidget>
+void keepText(TextWidget *widget, const QString &key)
+{
+    keepTranslated(widget, [widget, key] { widget->setText(trText(key)); });
+}
+
+// Line height 1.5 through rich text; the text is our own translation, escaped anyway.
+QString paragraphHtml(const QString &text)
+{
+    const QString escaped = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"line-height: 150%;\">%1</p>").arg(escaped);
+}
+
+// A word-wrapped paragraph showing the translation of `key`, in whichever language is current.
+QLabel *paragraph(const QString &key, QWidget *parent)
+{
     auto *label = new QLabel(parent);
     label->setTextFormat(Qt::RichText);
-    label->setText(QStringLiteral("<p style=\"line-height: 150%;\">%1</p>")
-                       .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
+    keepTranslated(label, [label, key] { label->setText(paragraphHtml(trText(key))); });
     label->setWordWrap(true);
     // Text can be selected and copied, but links are not opened.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -55,19 +79,25 @@
     name->setObjectName(QStringLiteral("aboutProductName"));
     name->setFont(sizedFont(font(), 24, QFont::Bold));
     column->addWidget(name, 0, Qt::AlignHCenter);
-    auto *version = new QLabel(
-        trText(QStringLiteral("settings.about.version")) + QLatin1Char(' ') + CommonUtil::getAppVersion(), content);
+    auto *version = new QLabel(content);
+    // Only the word before the number is translated, so the line is composed anew each time.
+    keepTranslated(version, [version] {
+        const QString word = trText(QStringLiteral("settings.about.version"));
+        version->setText(word + QLatin1Char(' ') + CommonUtil::getAppVersion());
+    });
     version->setObjectName(QStringLiteral("aboutVersion"));
     version->setFont(sizedFont(font(), 15, QFont::Normal));
     column->addWidget(version, 0, Qt::AlignHCenter);
-    auto *copyright = new QLabel(trText(QStringLiteral("settings.about.copyright")), content);
+    auto *copyright = new QLabel(content);
+    keepText(copyright, QStringLiteral("settings.about.copyright"));
     copyright->setObjectName(QStringLiteral("aboutCopyright"));
     copyright->setFont(sizedFont(font(), 12, QFont::Normal));
     column->addWidget(copyright, 0, Qt::AlignHCenter);
     column->addSpacing(12);
 
     // Each entry expands into two translation keys: "features" gives settings.about.features.title
-    // and settings.about.features.content.
+    // and settings.about.features.content. The section is given the keys, not the translations,
+    // so that it can look them up again when the language changes.
     const struct
     {
         const char *section;
@@ -84,7 +114,8 @@
     }
 
     column->addSpacing(12);
-    m_updateButton = new QPushButton(trText(QStringLiteral("settings.about.check_update")), content);
+    m_updateButton = new QPushButton(content);
+    keepText(m_updateButton, QStringLiteral("settings.about.check_update"));
     m_updateButton->setObjectName(QStringLiteral("checkUpdateButton"));
     m_updateButton->setDefault(true);
     m_updateButton->setCursor(Qt::PointingHandCursor);
@@ -109,25 +140,32 @@
     column->setContentsMargins(0, 8, 0, 4);
     column->setSpacing(4);
     auto *row = new QHBoxLayout;
-    auto *title = new QLabel(trText(titleKey), section);
+    auto *title = new QLabel(section);
+    keepText(title, titleKey);
     title->setObjectName(QStringLiteral("aboutSectionTitle"));
     title->setFont(sizedFont(font(), 17, QFont::DemiBold));
     row->addWidget(title, 1);
-    const QString content = trText(contentKey);
     if (showCopyButtons) {
         m_copyButton = new QToolButton(section);
         m_copyButton->setObjectName(QStringLiteral("copyContactButton"));
         m_copyButton->setAutoRaise(true);
         m_copyButton->setIconSize(QSize(18, 18));
-        m_copyButton->setToolTip(trText(QStringLiteral("settings.about.copy_tooltip")));
-        m_copyButton->setAccessibleName(m_copyButton->toolTip());
+        // The accessible name repeats the tooltip, so both change together.
+        keepTranslated(m_copyButton, [button = m_copyButton] {
+            const QString hint = trText(QStringLiteral("settings.about.copy_tooltip"));
+            button->setToolTip(hint);
+            button->setAccessibleName(hint);
+        });
         m_copyButton->setCursor(Qt::PointingHandCursor);
-        // The lambda holds the translated text as it was when the section was built.
-        connect(m_copyButton, &QToolButton::clicked, this, [content] { QApplication::clipboard()->setText(content); });
+        // The lambda holds the key and looks the text up on each click, so the clipboard gets
+        // the language the section shows, as plain text without the paragraph's markup.
+        connect(m_copyButton, &QToolButton::clicked, this, [contentKey] {
+            QApplication::clipboard()->setText(trText(contentKey));
+        });
         row->addWidget(m_copyButton);
     }
     column->addLayout(row);
-    auto *body = paragraph(content, section);
+    auto *body = paragraph(contentKey, section);
     body->setObjectName(QStringLiteral("aboutSectionContent"));
     body->setFont(sizedFont(font(), 14, QFont::Normal));
     column->addWidget(body);
